bench_sound_server should say so when a run cannot be set up as asked. Today a chord count that is not a number silently becomes 0 or whatever digits it starts with, a malformed period or latency ends the program with an uncaught exception, and an unreadable BENCH_BUSY_CORES quietly means no busy core. If a spinning child process cannot be started, the headline still claims the requested number of busy cores. Bad input should stop the run with a message that quotes it and a failing exit code, and the headline should give the cores really kept busy, so that the figures can be trusted.

The figures this benchmark prints only mean something if the conditions are the ones that were asked for: how many chords, which period and latency, how many cores kept busy. All of these come from the command line or from BENCH_BUSY_CORES, and today none of them is checked. The chord count and the core count go through std::atoi, which cannot report failure, and the setups go through std::stoi, whose exceptions nothing around the call catches.

The easiest mistake is to leave out the chord count and start with a setup. With 256:20 as the first argument, std::atoi stops at the colon and returns 256, so the program sets out to play 256 chords per setup and the requested latency of 20 ms is lost. With pw:256 in the same position it returns 0, and the headline announces 0 chords per setup. In neither case is the user told that the argument was misread.

A wrong setup fails in a different way. For abc, std::stoi throws std::invalid_argument, and the same happens for 256: because the text after the colon is empty. The user sees the program abort, with at best the name of a library function and no hint of which argument was at fault. In the opposite direction, 256:20ms passes as 20, because std::stoi ignores what follows the digits.

I want one strict reading for all these values, so I add ParseNumber, which returns an optional int and is empty unless the whole text is a number of at least a given minimum. It uses std::from_chars, which reports both where it stopped and whether the value was out of range, and throws nothing. Wrapping std::stoi in a try block would deal with abc but would still let 256:20ms and a count of 256:20 through, unless I also checked the position where it stopped.

The minimum differs by argument. A chord count below 1 leaves nothing to measure, and the per-100-chords figure probably divides by it, so the count must be at least 1. Period and latency may be 0, because TSynthOptions takes 0 in PeriodSize and LatencyMs to mean the default, and someone may already pass it for that reason. Negative values have no such meaning and are refused. Strictness has a small price: a leading plus sign or space, which both old functions accept, is refused too. I accept that, since the usage line asks for plain numbers.

For a bad argument I print what was expected, the argument as it was typed, and the usage line, then return 1 from main. BadArgument does this for both places, so the wording stays together. With 256:20 first, the output becomes "not a number of chords (1 or more): 256:20" followed by the usage. With 30 abc, the count is accepted and abc is quoted as the faulty setup. I keep the messages on standard output through std::printf, as this program already does with its headline.

BENCH_BUSY_CORES gets the same treatment, with 0 allowed because an idle machine is a legitimate condition. The value two gives 0 busy cores today and will give a message and exit code 1. Two other values change as well: a negative number, which std::max now turns into 0, and a variable that is set but empty, which std::atoi reads as 0. Both are more likely slips than requests, and 0 remains available for anyone who means it. Leaving the variable unset still gives one busy core. The private server is probably running by the time this is checked, but returning from main runs the destructor of TPulseServer, which stops it.

The last gap is in starting the spinners. SpinCore returns what fork returns, so on failure it hands back -1, and the loop stores that in spinners as if it were a child. With BENCH_BUSY_CORES=2 and the second fork failing, the headline still claims 2 busy cores. There is a worse consequence: the stored pids are probably signalled at the end to stop the children, and kill with a pid of -1 addresses every process the user may signal. A failed start must therefore never enter the vector.

On such a failure I print how many cores could be kept busy, with the reason from errno, and stop trying, since the next fork would most likely fail too. I do not end the run there, because measurements with fewer busy cores are still usable as long as they are labelled correctly. The headline therefore takes its number from spinners.size(). In the example it reads 1 core, preceded by a line saying only 1 of 2 could be kept busy. The errno value is still fork's, because nothing else is called between SpinCore returning and the message being built.

A check should run the program with 256:20 as the first argument, with 30 abc, with 30 256: and with BENCH_BUSY_CORES=two, and expect exit code 1 and the offending text in the output each time; the last one needs a sound server to get that far. It should also confirm that 30 pw:256:20 and 30 0 are still accepted. The fork failure is harder to provoke, but a low process limit for the user should do it.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <functional>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,26 @@
     return v[std::min(v.size() - 1, size_t(p / 100 * v.size()))];
 }
 
+// The whole of text as a number of at least `least`; none when it is anything
+// else (trailing characters, out of range, empty).
+std::optional<int> ParseNumber(const std::string& text, int least) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < least) return std::nullopt;
+    return n;
+}
+
+// Says which argument cannot be used and how the program is called; returns
+// the exit code for main.
+int BadArgument(const char* expected, const char* argument) {
+    std::printf("%s: %s\n", expected, argument);
+    std::printf("usage: bench_sound_server [chords per setup] [[pw:]period[:latency-ms]...]\n");
+    return 1;
+}
+
+// The spinning child's process id; -1 with the reason in errno when it could
+// not be started.
 pid_t SpinCore() {
     pid_t pid = fork();
     if (pid == 0) {
@@ -160,7 +184,12 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int count = argc > 1 ? std::atoi(argv[1]) : 30;
+    int count = 30;
+    if (argc > 1) {
+        auto n = ParseNumber(argv[1], 1);
+        if (!n) return BadArgument("not a number of chords (1 or more)", argv[1]);
+        count = *n;
+    }
     struct TSetup {
         bool PipeWire;
         int Period, LatencyMs;
@@ -171,8 +200,12 @@
         bool pw = a.rfind("pw:", 0) == 0;
         if (pw) a = a.substr(3);
         auto colon = a.find(':');
-        setups.push_back(
-            {pw, std::stoi(a.substr(0, colon)), colon == std::string::npos ? 0 : std::stoi(a.substr(colon + 1))});
+        // 0 is allowed for both: the synth's default.
+        auto period = ParseNumber(a.substr(0, colon), 0);
+        std::optional<int> latency = 0;
+        if (colon != std::string::npos) latency = ParseNumber(a.substr(colon + 1), 0);
+        if (!period || !latency) return BadArgument("not a setup (period and latency are numbers, 0 or more)", argv[i]);
+        setups.push_back({pw, *period, *latency});
     }
     if (setups.empty())
         for (bool pw : {false, true})
@@ -185,10 +218,25 @@
         return 0;
     }
     // BENCH_BUSY_CORES=2: the whole machine busy, as when other builds run beside.
-    int busy = getenv("BENCH_BUSY_CORES") ? std::max(0, std::atoi(getenv("BENCH_BUSY_CORES"))) : 1;
+    std::optional<int> busy = 1;
+    if (const char* cores = getenv("BENCH_BUSY_CORES")) {
+        busy = ParseNumber(cores, 0);
+        if (!busy) {
+            std::printf("BENCH_BUSY_CORES is not a number of cores (0 or more): %s\n", cores);
+            return 1;
+        }
+    }
     std::vector<pid_t> spinners;
-    for (int i = 0; i < busy; ++i) spinners.push_back(SpinCore());
-    std::printf("-- %d chords per setup, %d core(s) kept busy\n", count, busy);
+    for (int i = 0; i < *busy; ++i) {
+        pid_t spin = SpinCore();
+        if (spin < 0) {
+            // Never kept: kill(-1) would reach every process of the user.
+            std::printf("only %d of %d core(s) can be kept busy: %s\n", i, *busy, std::strerror(errno));
+            break;
+        }
+        spinners.push_back(spin);
+    }
+    std::printf("-- %d chords per setup, %zu core(s) kept busy\n", count, spinners.size());
     for (auto s : setups)
         if (!s.PipeWire) Chords(server, s.Period, s.LatencyMs, count);
     // Every chord after the output was given back: the first chord of a run
